The registry tests work under HKEY_LOCAL_MACHINE, and the shared value helpers cannot address any other hive. A procedure that ignored its hive argument and always used that one would still satisfy the round trips made through those helpers, although the hive is part of what callers ask for. Please extend the tests to show that HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are kept apart when the same path is used in both. Cover key existence and creation, reading and writing values, and listing sub-keys, including the list for an empty path. Existing checks must stay as they are.

The opening comment says that the tests use real keys under one test branch of HKEY_LOCAL_MACHINE, and the two static helpers bear this out. Both get and set have that hive written into their bodies, next to kKey. A value test that goes through them has no way to ask for another hive, so it can only show that a write and a later read agree with each other inside HKEY_LOCAL_MACHINE.

That agreement is weaker than it looks. Suppose SetRegistryValue and GetRegistryValue ignored hKey and always opened HKEY_LOCAL_MACHINE. A call such as set("Value", kRegistryText, std::string("machine")) followed by the matching get would still return "machine", because the wrong hive and the requested hive are the same one. The first parameter of these procedures is therefore barely tested, although the contract in RegistryAPI.h says that every caller passes the hive along with the full path.

The cure is to use one path in two hives and look for leaks between them. I choose HKEY_CURRENT_USER as the second hive. HKEY_CLASSES_ROOT is a poor partner, since on Windows it is largely a view of keys that live under HKEY_LOCAL_MACHINE, and a test of separation should not depend on how that view is treated. The registry layer declares HKEY_CURRENT_USER as a predefined hive that needs no opening and is accepted with all rights, so the tests can create keys there directly.

For the helpers, I add the hive as a last parameter with HKEY_LOCAL_MACHINE as its default. Existing calls to get and set then keep both their text and their meaning. A second pair of helpers for the user's hive would duplicate the bodies, and calling the procedures directly in the new value test would repeat kKey on each line and hide the one argument that matters. The opening comment says that the helpers fix the hive, which is no longer accurate, so it has to change with them.

The value test starts with the text "machine" in HKEY_LOCAL_MACHINE. As the key is not yet in HKEY_CURRENT_USER, a read there with the default "none" must return "none". With hive-blind procedures the same read would return "machine", so this single check already separates the two behaviours. A write of "user" to the missing key must also do nothing, and reading the machine's value afterwards confirms that it has not been replaced.

Next, the test creates kKey in HKEY_CURRENT_USER and requires CreateRegistryKey to return false, which means that the key is new. The read that follows uses an empty db::Value as its default and expects exactly that back. This catches two faults at once: a value that leaks over from the other hive, and the early write of "user" being kept somewhere after all.

Then the user's hive gets the number 7 under the same value name, while the machine's hive still holds a text. I use different kinds deliberately. If the second write landed in the wrong place, it would change both the content and the stored type of the machine's value, so the final text read could hardly return "machine" by accident. Reading both hives at the end shows that the two values exist side by side.

Key existence and creation fit best in the test about a key that is missing at first, because by that point it has created the key in HKEY_LOCAL_MACHINE and stored 5 in it. There I check that bRegistryKeyExists returns false for the same path in HKEY_CURRENT_USER, that creating it there reports a new key, and that the new key has no "Value". The checks that follow then gain some strength without being touched: creating the machine's key again must still return true, and its 5 must still be there after the other hive has received a key of the same path.

An empty path is a case of its own, because there the hive handle is all that tells EnumRegistrySubKeys what to list. I create "HiveTop" at the top of HKEY_CURRENT_USER and expect it in that hive's list. The existing check that the machine's list is exactly "Software" then also shows that the new key did not turn up there. For the user's list I count occurrences with std::count instead of comparing the whole list, since the test has no need to assume that nothing else exists at that level. This calls for the algorithm header.

For ordinary paths, the documented outcomes of enumeration are nullopt for a key that does not open, error 9 for a key without sub-keys, and otherwise a list. A separate test can walk one path through these three states in HKEY_LOCAL_MACHINE while HKEY_CURRENT_USER has a sub-key "User" below the same path throughout. A procedure that looked in the wrong hive would return a list containing "User" in the first state, where nullopt is due.

In the last state the machine's key gets a sub-key "Machine", and each hive must list its own name only. The path for this test is kKey with "Shared" appended, which makes it a sibling of the values key and not a child of it. That keeps the new sub-keys away from kKey itself and stays within the test branch. In the error 9 step I use ADD_FAILURE and not FAIL, so that a missing error is recorded while the final comparison still runs.

All of these expectations follow from the declared contracts, so the procedures themselves need no change. The added keys should not carry over between tests, because CoreTestFixture describes a temporary machine folder for each test and the registry store lives in that folder. The creation checks in the new tests would also fail at once if a leftover key were there. What the tests pin down is the hive argument alone, for each of the five procedures in RegistryAPI.h.

@@ -1,14 +1,17 @@
 /*
  * Exercises the registry procedures by writing, reading back and enumerating real keys under one
- * test branch of HKEY_LOCAL_MACHINE. The fixture creates the values key before each test and
- * insists that it is new, so no test may depend on what another left behind. Two static helpers
- * fix the hive and key for the value tests, while tests about missing, new or nested keys call the
- * procedures with paths of their own. Expected errors are caught as VbError and compared by
- * number, and where the text matters by description too.
+ * test branch of HKEY_LOCAL_MACHINE. Tests that check that the hives are kept apart also make keys
+ * in HKEY_CURRENT_USER. The fixture creates the values key in HKEY_LOCAL_MACHINE before each test
+ * and insists that it is new, so no test may depend on what another left behind. Two static
+ * helpers fix the key for the value tests and use HKEY_LOCAL_MACHINE unless given another hive,
+ * while tests about missing, new or nested keys call the procedures with paths of their own.
+ * Expected errors are caught as VbError and compared by number, and where the text matters by
+ * description too.
  */
 #include "export/services/RegistryAPI.h"
 #include "export/testing/CoreTestFixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,13 +30,15 @@
         ASSERT_FALSE(CreateRegistryKey(HKEY_LOCAL_MACHINE, kKey));
     }
 
-    static db::Value get(const std::string& name, int16_t type, const db::Value& def)
-    {
-        return GetRegistryValue(HKEY_LOCAL_MACHINE, kKey, name, type, def);
-    }
-    static void set(const std::string& name, int16_t type, const db::Value& value)
-    {
-        SetRegistryValue(HKEY_LOCAL_MACHINE, kKey, name, type, value);
+    // SetUp makes kKey in HKEY_LOCAL_MACHINE only; a test that names another hive has to create the
+    // key there itself.
+    static db::Value get(const std::string& name, int16_t type, const db::Value& def, HKEY hive = HKEY_LOCAL_MACHINE)
+    {
+        return GetRegistryValue(hive, kKey, name, type, def);
+    }
+    static void set(const std::string& name, int16_t type, const db::Value& value, HKEY hive = HKEY_LOCAL_MACHINE)
+    {
+        SetRegistryValue(hive, kKey, name, type, value);
     }
 };
 
@@ -74,6 +79,28 @@
     }
 }
 
+// The same key path and value name in two hives: a procedure that ignored the hive it is given
+// would read or replace the other hive's value.
+TEST_F(RegistryAPITest, EachHiveHoldsItsOwnValue)
+{
+    set("Value", kRegistryText, std::string("machine"));
+
+    // The key is still missing in the user's hive, so the read gives its default and the write goes
+    // nowhere.
+    EXPECT_EQ(get("Value", kRegistryText, std::string("none"), HKEY_CURRENT_USER), db::Value(std::string("none")));
+    set("Value", kRegistryText, std::string("user"), HKEY_CURRENT_USER);
+    EXPECT_EQ(get("Value", kRegistryText, db::Value()), db::Value(std::string("machine")));
+
+    // The new key starts without the value: neither the machine's nor the one written too early.
+    ASSERT_FALSE(CreateRegistryKey(HKEY_CURRENT_USER, kKey));
+    EXPECT_EQ(get("Value", kRegistryText, db::Value(), HKEY_CURRENT_USER), db::Value());
+
+    // Another kind on purpose, so that a write to the wrong hive would change the stored type too.
+    set("Value", kRegistryNumber, int32_t(7), HKEY_CURRENT_USER);
+    EXPECT_EQ(get("Value", kRegistryNumber, db::Value(), HKEY_CURRENT_USER), db::Value(int32_t(7)));
+    EXPECT_EQ(get("Value", kRegistryText, db::Value()), db::Value(std::string("machine")));
+}
+
 // The stored data go just past the limits: 1,024 characters need 1,025 bytes with the NUL, and
 // 4,097 bytes exceed the buffer by one. "not a number" takes 13 bytes, too many for the 4 of a
 // number.
@@ -146,6 +173,11 @@
     SetRegistryValue(HKEY_LOCAL_MACHINE, missing, "Value", kRegistryNumber, int32_t(5));
     EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, missing, "Value", kRegistryNumber, db::Value()),
               db::Value(int32_t(5)));
+
+    // None of this reached the other hive, where the same path makes a new key without the value.
+    EXPECT_FALSE(bRegistryKeyExists(HKEY_CURRENT_USER, missing));
+    EXPECT_FALSE(CreateRegistryKey(HKEY_CURRENT_USER, missing));
+    EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, missing, "Value", kRegistryNumber, db::Value()), db::Value());
 
     // Creating an existing key says so and keeps what it holds.
     EXPECT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, missing));
@@ -225,6 +257,13 @@
 
 TEST_F(RegistryAPITest, EnumeratesTheHiveForAnEmptyPath)
 {
+    // A key at the top of the user's hive belongs in that hive's list; the exact comparison at the
+    // end shows that the machine's list does not have it.
+    ASSERT_FALSE(CreateRegistryKey(HKEY_CURRENT_USER, "HiveTop"));
+    const auto userNames = EnumRegistrySubKeys(HKEY_CURRENT_USER, "");
+    ASSERT_TRUE(userNames.has_value());
+    EXPECT_EQ(std::count(userNames->begin(), userNames->end(), "HiveTop"), 1);
+
     const auto names = EnumRegistrySubKeys(HKEY_LOCAL_MACHINE, "");
     ASSERT_TRUE(names.has_value());
     // Holds only while the fixture's registry has nothing but the test branch at the top of the
@@ -246,6 +285,32 @@
     }
 }
 
+// The path has a sub-key in the user's hive throughout, while in the machine's hive it is first
+// missing, then empty, then has a sub-key of its own.
+TEST_F(RegistryAPITest, EnumerationKeepsToTheHiveItIsGiven)
+{
+    // A sibling of kKey, which itself must stay without sub-keys.
+    const std::string shared = std::string(kKey) + "Shared";
+    ASSERT_FALSE(CreateRegistryKey(HKEY_CURRENT_USER, shared + "\\User"));
+    EXPECT_EQ(EnumRegistrySubKeys(HKEY_LOCAL_MACHINE, shared), std::nullopt);
+
+    ASSERT_FALSE(CreateRegistryKey(HKEY_LOCAL_MACHINE, shared));
+    try {
+        EnumRegistrySubKeys(HKEY_LOCAL_MACHINE, shared);
+        ADD_FAILURE() << "no error";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number, 9);
+    }
+
+    ASSERT_FALSE(CreateRegistryKey(HKEY_LOCAL_MACHINE, shared + "\\Machine"));
+    const auto machineNames = EnumRegistrySubKeys(HKEY_LOCAL_MACHINE, shared);
+    const auto userNames = EnumRegistrySubKeys(HKEY_CURRENT_USER, shared);
+    ASSERT_TRUE(machineNames.has_value());
+    ASSERT_TRUE(userNames.has_value());
+    EXPECT_EQ(*machineNames, std::vector<std::string>{"Machine"});
+    EXPECT_EQ(*userNames, std::vector<std::string>{"User"});
+}
+
 TEST_F(RegistryAPITest, NamesBeyondTheAnsiCodePageTravelAsUtf8)
 {
     // One call makes both levels. The letters é and Ö are one byte each in Windows-1252 and two in
